The cases that generate files through the execution test helper always choose entity 1, so a generator tied to that entity would still pass. We want the creditors, resource link and expense item files also checked with entity 2 chosen, because each must speak of the entity the user picks.

The helper `gerar` takes a generator and a reference, and calls `contexto(bim)` before it generates. The fixture's `contexto` has a second parameter for the entity, which defaults to "1", and `gerar` offers no way to pass it. A case written through `gerar` can therefore show that another entity's rows are left out, but not that they are the ones kept when that entity is the chosen one. A statement or filter with the number 1 written into it would satisfy such a case.

I give `gerar` a third parameter with the default "1" and hand it to `contexto`. Existing calls such as `gerar(Liquidacao(), "02")` then keep the same context. The alternative is to call `contexto`, `run->generate` and `registros` by hand in the new case, but that repeats what the helper is for. Changing the context after `gerar` has returned would be too late, since the file is already written by then.

For the creditors, the new case gives creditor 1 a commitment on line 1 and creditor 10 a commitment on line 20, which belongs to entity 2. `gerar(Credor(), "07")` chooses entity 1 and should give only "11222333000181". With "2" as the third argument, the expected set is only "60746948000112". I use reference "07" because the entity filter applies there, whereas "08" lists the creditors of every entity and would not tell the two choices apart.

The two registry files carry the chosen entity's number in `idUnidadeGestora`, so for them the case checks that field and expects "02345678000110", the number the setup probably stores for entity 2. The resource links need no rows of their own, because a year without links should still list the synthetic source. The expense items need one valid item. Each file should then hold exactly one record, and asserting that size first keeps `lista[0]` safe. A `SCOPED_TRACE` with the file name tells which of the two generators fails.

@@ -144,8 +144,10 @@
              t(data), t(valor), t(conta), cheque ? t(cheque) : FieldValue()});
     }
 
-    std::vector<Registro> gerar(const FileGenerator& generator, const QString& bim) {
-        contexto(bim);
+    // The records `generator` writes for reference `bim` and the chosen entity `entidade`.
+    std::vector<Registro> gerar(const FileGenerator& generator, const QString& bim,
+                                const QString& entidade = "1") {
+        contexto(bim, entidade);
         run->generate(generator);
         return registros(generator.fileName);
     }
@@ -296,6 +298,24 @@
               (QSet<QByteArray>{"11222333000181", "11144477735"}));
     EXPECT_EQ(valores(gerar(Credor(), "08"), "idCredor"),
               (QSet<QByteArray>{"11222333000181", "11144477735", "60746948000112"}));
+}
+
+// With entity 2 chosen: its own creditors, and its own number in the registry files.
+TEST_F(ExecutionFiles, FilesOfAnotherChosenEntity) {
+    credor(10, "01", "60.746.948/0001-12", "OUTRA ENTIDADE");
+    empenho(1, 1, 1, "2026-02-02", "10.00", 1);
+    empenho(2, 20, 2, "2026-11-10", "10.00", 10);
+    EXPECT_EQ(valores(gerar(Credor(), "07", "2"), "idCredor"),
+              (QSet<QByteArray>{"60746948000112"}));
+    exec(
+        "INSERT INTO TABCATEC_SUB (CATECSUB, NOME, TIPO_CAT, VALIDO) VALUES "
+        "('3.3.90.39.00.00.00.00.00', 'SERVICOS', 'A', 'S')");
+    for (const FileGenerator* generator : {&RecursoVinculado(), &RubricaDespesa()}) {
+        SCOPED_TRACE(generator->fileName.toStdString());
+        const auto lista = gerar(*generator, "00", "2");
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0]["idUnidadeGestora"], "02345678000110");
+    }
 }
 
 TEST_F(ExecutionFiles, LiquidationsOfThePeriod) {
